OpenedAgainAfterEachWriteTheTableGivesWhatTheHistoryHeld promises a run in which one holder writes every change, but from the second step on, that run also writes with a freshly opened holder. Make it really cover successive writes by the same holder, so that mistakes in what a holder remembers of its own writes are caught.

The test runs its steps twice, once with `oneHolder` true and once with it false. The flag only decides whether `h` is reopened before a step. After every write, however, the loop takes `inMemory`, resets `h` and opens the history again for the comparison, whatever the flag says. The next step is then made by that newly opened object. So in both runs a step after the first starts from what was read from the table, and the case named in the comment, a holder that knows the records from its own writes, is reached only at the first step.

Take the fourth step with `oneHolder` true. Under the present lines, `h` was opened after the third step's write and has written nothing itself when `step(*h)` runs. Under the new lines `n` is 3, so the folder is emptied, a new holder runs `writeLongHistory`, makes and writes steps 0, 1 and 2, and then makes step 3 as the same object. At `n` equal to 0 nothing needs repeating, because the holder that ran `writeLongHistory` is still open.

The obvious alternative is to keep `h` open and read the table through a second `SectionHistory`. But `open` returns null when another program holds the table, and a second object in the same process may well be refused in the same way, so the check would rest on sharing behaviour it is not about. Making the earlier steps again avoids that, at the cost of 21 additional step writes over the seven steps, which is acceptable for such small sections.

The comparison itself stays as it is, and the run with `oneHolder` false still reopens before each step. The folder has to be removed before the steps are repeated, since otherwise they would land on a table that already holds their results. The last iteration still leaves `h` opened on the table after all the steps, so what follows the loop finds the same final state. The comment above the test should say why the steps are repeated.

@@ -391,7 +391,9 @@
 // After each write the table, opened again, gives exactly what the history held: the records
 // written and those a write passed over because they did not change. The same whether one
 // holder writes every change (it knows what each record holds from its own writes) or each
-// change is made by a holder that opened the table anew (from what it read).
+// change is made by a holder that opened the table anew (from what it read). Opening the table
+// again ends the holder that wrote it, so for the one holder the steps before are made again,
+// from an empty folder, by the holder that makes the next.
 TEST_F(SectionHistoryTest, OpenedAgainAfterEachWriteTheTableGivesWhatTheHistoryHeld) {
     for (const bool oneHolder : {true, false}) {
         SCOPED_TRACE(oneHolder ? "ein Halter fuer alle Schritte" : "jeder Schritt neu geoeffnet");
@@ -400,16 +402,29 @@
         auto h = SectionHistory::open(kFolder);
         ASSERT_TRUE(h);
         writeLongHistory(*h);
-        for (const auto& [name, step] : changes()) {
+        for (std::size_t n = 0; n < changes().size(); ++n) {
+            const auto& [name, step] = changes()[n];
             SCOPED_TRACE(name);
             if (!oneHolder) {
                 h.reset();
                 h = SectionHistory::open(kFolder);
                 ASSERT_TRUE(h);
+            } else if (n > 0) {
+                h.reset();
+                table::areas().closeAll();
+                std::filesystem::remove_all(xotr());
+                h = SectionHistory::open(kFolder);
+                ASSERT_TRUE(h);
+                writeLongHistory(*h);
+                for (std::size_t earlier = 0; earlier < n; ++earlier) {
+                    changes()[earlier].second(*h);
+                    h->write();
+                }
             }
             step(*h);
             h->write();
             const auto inMemory = held(*h, kFoldedAsked);
+            // The holder ends here, in both runs.
             h.reset();
             table::areas().closeAll();
             h = SectionHistory::open(kFolder);
